The accuracy test for precise beats says how far the detected onsets lie from the true ones, but nothing about the systolic peaks, although both the truth and the detections carry a peak time. Intervals can also be taken between peaks, so a shift in the peaks should be visible. Please have the summary line of each simulated result also give the median peak error of the matched beats, for information only and without a limit. The scoring should also be checked on a few small hand-made beat lists whose counts and medians are known in advance.

Evaluate pairs true beats with detections, and for each undisturbed pair it keeps one number, the absolute difference of the two onsets. At the end it takes the median of those differences and stores it in onsetMedianMs, which the summary line prints. The peak times of the same pair are never compared, so the test says nothing about them.

That matters because sSimTruthBeat has a peak in record seconds and sPulseBeat has one in seconds, and the analysis options let the intervals run between peaks instead of onsets. A detector change that moves the peaks by 30 ms and leaves the onsets alone gives exactly the same onset median and the same counts today. Someone who compares two runs of this test sees no difference.

The pair is already known at the point where the onset error is pushed, so that is the natural place to push the peak error as well. I keep the matching rule as it is, by onset within kMatch, which is 0.05 s. Matching a second time by peak would produce a second set of hits and misses, and the two medians would then describe different beats. With one pairing, both medians cover the same tp beats.

The median code works on a single vector inside an if block. Repeating that block for the peaks would leave two copies of the same index arithmetic, so I turn it into a small lambda that takes a vector and returns milliseconds. It keeps the present convention: the element at size() / 2 after nth_element, which is the upper middle for an even count, and 0 for an empty vector. The onset figure is therefore computed exactly as before. Since there are now two error lists, errors becomes onsetErrors and sits next to peakErrors.

I considered giving the peak median a limit like the one for onsets. I have no measured value to base it on, and a systolic maximum is flatter than the foot of the upstroke, so its time is probably less sharp, especially at 100 Hz. A guessed limit would either fail without cause or be too loose to mean anything. The file already prints figures that a case does not check, so a printed peak median fits, and a limit can follow once there are figures to choose it from.

Printing alone leaves the new figure unprotected: if the peak error were computed from the wrong field, no simulated case would fail. For that reason I also feed Evaluate hand-made lists where the answer can be worked out on paper. These lists need no record or temporary folder, and they pin the onset median and the counts as well as the peaks.

The first list has four true beats with onsets at 1, 2, 3 and 4 s and peaks 0.2 s later. The detected onsets are off by 2, 4, 10 and 6 ms, so the sorted errors are 2, 4, 6 and 10, and the element at index 2 is 6 ms. The present code gives that same 6 ms and stops there. The detected peaks are off by 10, 30, 20 and 40 ms, and the new field gives 30 ms. One onset and one peak come early rather than late, which confirms that the errors are absolute. The two lists are also sorted separately, since the beat behind the 6 ms onset median is not the one behind the 30 ms peak median.

The second list covers disturbances. A disturbed true beat takes its detection and is then skipped before tp is incremented, so its peak error must be left out as well. I give that pair an onset error of 30 ms and a peak error of 300 ms, next to a single clean hit with errors of 4 and 6 ms. If the disturbed pair leaked in, there would be two errors, the upper middle would be the larger one, and the medians would read 30 and 300. The expected values are 4 and 6. The same list has a missed beat, a detection 0.6 s from the disturbed onset that does not count as extra, and one far away that does. That makes tp, fn and fp 1 each, and F1 0.5.

The third list has one true beat at 1 s and one detection at 3 s, so nothing pairs. Both error vectors are empty, and the result should be F1 0 and both medians 0. This guards the empty case of the lambda, where indexing would otherwise read past the end. The millisecond comparisons on the other lists use a tolerance of 1e-6, because differences such as 1.002 - 1 are not exact in binary.

Outside Evaluate, the printf needs one more conversion and its argument in the matching position, directly after the onset median. Anything that reads this line by column position would notice the extra figure, though the line looks meant for people. The comment that describes what Evaluate measures also has to mention the peaks. The F1, onset, SDNN and RMSSD limits stay as they are.

@@ -24,7 +24,8 @@
 // AnalyzeRecordPrecise then runs on the record at 500 Hz and on a 100 Hz copy made through
 // ImportTextNumbers. Evaluate greedily pairs each true beat, in truth order, with the nearest
 // unused detection within kMatch seconds, counting hits, misses and extras and the median onset
-// error. TrueSdnnRmssd computes reference HRV from the true onsets. Every result prints a summary
+// and peak errors; hand-made beat lists check Evaluate itself. TrueSdnnRmssd computes reference
+// HRV from the true onsets. Every result of a simulated record prints a summary
 // line and must reach the case's F1 and an onset-median limit, and also SDNN and RMSSD within 5 %
 // where hrv is set.
 constexpr double kMatch = 0.05;
@@ -33,6 +34,8 @@
 struct Score {
     int tp = 0, fn = 0, fp = 0;
     double onsetMedianMs = 0;
+    // Systolic peaks of the same matched beats. Printed for information; no limit is set for it.
+    double peakMedianMs = 0;
     // F1 is 2·tp / (2·tp + fn + fp): tp 98, fn 1 and fp 1 give 196 / 198 ≈ 0.990. With no hits the
     // result is 0, which also avoids 0 / 0 when nothing was counted.
     double F1() const { return tp == 0 ? 0 : 2.0 * tp / (2.0 * tp + fn + fp); }
@@ -43,7 +46,7 @@
     Score s;
     // Marking detections as used lets each detection pair with at most one true beat.
     std::vector<char> used(beats.size(), 0);
-    std::vector<double> errors;
+    std::vector<double> onsetErrors, peakErrors;
     std::vector<double> disturbed;
     for (const sSimTruthBeat& t : truth) {
         if (t.onset < from || t.onset > to) continue;
@@ -66,7 +69,8 @@
         used[best] = 1;
         if (t.disturbed) continue;
         ++s.tp;
-        errors.push_back(std::fabs(beats[best].onset - t.onset));
+        onsetErrors.push_back(std::fabs(beats[best].onset - t.onset));
+        peakErrors.push_back(std::fabs(beats[best].peak - t.peak));
     }
     for (size_t i = 0; i < beats.size(); ++i) {
         if (used[i] || beats[i].onset < from || beats[i].onset > to) continue;
@@ -75,13 +79,67 @@
                                         [&](double d) { return std::fabs(d - beats[i].onset) < 1.0; });
         if (!beside) ++s.fp;
     }
-    if (!errors.empty()) {
-        // For an even count this takes the upper middle: 4 errors give index 2, the third
-        // smallest.
+    // For an even count this takes the upper middle: 4 errors give index 2, the third smallest.
+    // Without errors the median is 0.
+    const auto medianMs = [](std::vector<double>& errors) {
+        if (errors.empty()) return 0.0;
         std::nth_element(errors.begin(), errors.begin() + long(errors.size() / 2), errors.end());
-        s.onsetMedianMs = 1000 * errors[errors.size() / 2];
-    }
+        return 1000 * errors[errors.size() / 2];
+    };
+    s.onsetMedianMs = medianMs(onsetErrors);
+    s.peakMedianMs = medianMs(peakErrors);
     return s;
+}
+
+// Beats for the hand-made lists; the other fields keep their defaults.
+sSimTruthBeat TrueBeat(double onset, double peak, bool disturbed = false) {
+    sSimTruthBeat t;
+    t.onset = onset;
+    t.peak = peak;
+    t.disturbed = disturbed;
+    return t;
+}
+
+sPulseBeat FoundBeat(double onset, double peak) {
+    sPulseBeat b;
+    b.onset = onset;
+    b.peak = peak;
+    return b;
+}
+
+TEST(PreciseAccuracyScore, OnsetAndPeakMediansAreTakenSeparately) {
+    // Onset errors 2, 4, 10, 6 ms; peak errors 10, 30, 20, 40 ms.
+    const Score s = Evaluate({TrueBeat(1, 1.2), TrueBeat(2, 2.2), TrueBeat(3, 3.2), TrueBeat(4, 4.2)},
+                             {FoundBeat(1.002, 1.210), FoundBeat(1.996, 2.230), FoundBeat(3.010, 3.180),
+                              FoundBeat(4.006, 4.240)},
+                             0, 10);
+    EXPECT_EQ(s.tp, 4);
+    EXPECT_EQ(s.fn, 0);
+    EXPECT_EQ(s.fp, 0);
+    EXPECT_NEAR(s.onsetMedianMs, 6, 1e-6);
+    EXPECT_NEAR(s.peakMedianMs, 30, 1e-6);
+}
+
+TEST(PreciseAccuracyScore, DisturbedBeatsStayOutOfCountsAndMedians) {
+    // The beat at 2 s is disturbed and the one at 4 s missed. The detection at 2.6 s lies beside
+    // the disturbance, the one at 7.5 s is extra.
+    const Score s = Evaluate({TrueBeat(1, 1.2), TrueBeat(2, 2.2, true), TrueBeat(4, 4.2)},
+                             {FoundBeat(1.004, 1.206), FoundBeat(2.030, 2.500), FoundBeat(2.600, 2.800),
+                              FoundBeat(7.500, 7.700)},
+                             0, 10);
+    EXPECT_EQ(s.tp, 1);
+    EXPECT_EQ(s.fn, 1);
+    EXPECT_EQ(s.fp, 1);
+    EXPECT_DOUBLE_EQ(s.F1(), 0.5);
+    EXPECT_NEAR(s.onsetMedianMs, 4, 1e-6);
+    EXPECT_NEAR(s.peakMedianMs, 6, 1e-6);
+}
+
+TEST(PreciseAccuracyScore, NoMatchGivesZeroes) {
+    const Score s = Evaluate({TrueBeat(1, 1.2)}, {FoundBeat(3, 3.2)}, 0, 10);
+    EXPECT_EQ(s.F1(), 0);
+    EXPECT_EQ(s.onsetMedianMs, 0);
+    EXPECT_EQ(s.peakMedianMs, 0);
 }
 
 // SDNN and RMSSD (ms) of the true normal-to-normal intervals in [from, to].
@@ -183,9 +241,9 @@
         const Score s = Evaluate(truth, r->beats, from, to);
         const auto [sdnn, rmssd] = TrueSdnnRmssd(truth, from, to);
         std::printf("[accuracy] %-13s %3.0f Hz  F1 %.4f (tp %d fn %d fp %d)  onset median %.2f ms  "
-                    "SDNN %.1f / %.1f ms  RMSSD %.1f / %.1f ms  corrected %d\n",
-                    c.scenario, r->rate, s.F1(), s.tp, s.fn, s.fp, s.onsetMedianMs, r->table.sdnn, sdnn,
-                    r->table.rmssd, rmssd, r->correction.corrected);
+                    "peak median %.2f ms  SDNN %.1f / %.1f ms  RMSSD %.1f / %.1f ms  corrected %d\n",
+                    c.scenario, r->rate, s.F1(), s.tp, s.fn, s.fp, s.onsetMedianMs, s.peakMedianMs,
+                    r->table.sdnn, sdnn, r->table.rmssd, rmssd, r->correction.corrected);
         EXPECT_GE(s.F1(), c.minF1) << r->rate << " Hz";
         // Only the 500 Hz rest run gets the 4 ms limit. Other 500 Hz runs get 6 ms and 100 Hz runs
         // get 12 ms.
